Every approval prompt opens at the same spot near the top of the main screen. When two devices ask at once, the newer card covers the older one completely, so the user cannot see that a second question is waiting.

Open a new prompt below those already on screen, with a small gap. If the visible area has no room left, use the usual spot as today. A prompt that grows when its device name changes should push the prompts below it down, provided they still fit. A lone prompt must open where it does now.

The position of a prompt is computed in `present` from the screen alone. The panel moves to `visible.center().x() - kOffsetFromCentre` horizontally and `visible.top() + kOffsetFromTop - kDesignHeight` vertically, and nothing there asks whether another panel already stands at that point. Two prompts on the same screen therefore get the same top left corner, unless the user has dragged the first one away.

All panels share the width `MacApprovalPromptView::kWidth`, and the height starts at 132 points, so the second panel normally covers the first one exactly. The interface says that a new prompt appears in front of any other, which means that several prompts at once are an expected situation. The older question is then invisible until the newer one is answered, and the only hint of it was its beep.

Take a visible area that starts at (0, 25) and measures 1440 by 900. `visible.center().x()` is 719, so the left edge is 499, and the top edge is 25 + 160 - 132 = 53. Today the first and the second prompt both open at (499, 53). With the new placement the first still opens at (499, 53) and fills the rows 53 to 184. The second opens at (499, 197), which leaves twelve free rows between them.

I want the usual spot to remain the starting point, so that a lone prompt does not move by a single point. From there `movedClear` takes the wanted rectangle and moves it straight down past each rectangle that it touches, counting a margin of `kGapBetweenPrompts` above and below. After each move it checks from the beginning again, because the new position may touch a rectangle that was clear before. Each move goes strictly downwards, so the loop ends.

A running counter that offsets every new prompt by one more step would be simpler, but it goes wrong as soon as a prompt closes or is dragged. Looking at where the panels really stand covers both cases. If the top prompt closes while the second stays at 197, the next 132-point prompt fits back into the rows 53 to 184. If the user has dragged the first prompt aside, the usual spot counts as free.

The presenter's declaration lives in its header, and I want to leave that alone, so there is no member in which to keep a list of panels. Qt already keeps one: `QApplication::topLevelWidgets()`. `standingPanels` filters it with a `dynamic_cast` to `PromptPanel`, which works without `Q_OBJECT` because `QWidget` is polymorphic. It also means that prompts from two presenters avoid each other, which is what the user would expect on one screen.

Visibility alone is not a sufficient filter. The destructor of `QtApprovalPrompt` only calls `deleteLater`, so a panel whose prompt is gone can stay visible until the event loop deletes it. A prompt opened in the meantime would make way for a panel that is about to vanish. I therefore let the panel note this in `retire`, which still schedules the deletion as before, and `holdsPlace` is false from then on. Hiding the panel in the destructor would also work, but it adds window work to a teardown that has none today. A panel hidden by `close` is no longer visible, so it holds no place either.

The column can fill up. In the example the visible area ends at row 924, and 132-point prompts take the tops 53, 197, 341, 485, 629 and 773. A seventh would start at 917 and end at 1048, outside the area. `freePlace` then returns the usual spot, so that prompt covers an older one just as it would today. I prefer that to a card whose buttons are off the screen, since an approval that cannot be answered is worse than one that hides another.

Placement at opening is not enough, because a panel can change its height later. `showNextContent` puts in another device name and calls `fitCard`, which makes the panel as tall as the new content needs. Today that growth matters little, since the panels lie on top of each other anyway. Once they stand in a column, a longer name could make the upper card run into the one below it.

For that case `showNextContent` remembers the panel's geometry before the change and hands it to `makeRoomBelow` afterwards. Suppose the first prompt grows from 132 to 152 points, so that it ends at row 204, with two more prompts at 197 and 341. The second moves to 217 and the third, which the second now reaches, moves to 361. Under the present lines nothing but the growing panel itself changes. If any of the pushed panels would leave the visible area, none of them moves and the overlap is accepted.

Only panels that started below the old bottom edge are candidates. That excludes the grown panel itself, and it also leaves alone a prompt that already overlapped it, either because the user dragged it there or because the column was full. Panels that the growth does not reach, directly or through another pushed panel, keep their position as well. A prompt that is already closed may still receive new content, so `makeRoomBelow` first checks that the grown panel holds a place.

I deliberately do not close the gap when a prompt goes away or shrinks. Pulling the lower cards up would put different buttons under a pointer that may be about to click, and these buttons decide whether a device gets access. Pushing down on growth carries a little of the same risk, but there the alternative is that one card covers another. The freed spot is not wasted, because the next prompt that fits takes it.

The order of the remaining steps in `present` matters. The card has to be in the panel before the place is chosen, because `freePlace` needs the real height, and `setCard` already runs first. The new panel is not yet shown at that moment, so it does not appear among the standing ones and cannot avoid itself. Showing it and beeping stay as they are, so a new prompt is still raised in front of the others.

A test should pin down that a lone prompt opens at the usual spot, and that a second one opens directly below it with twelve points between them. It should also check that the spot is reused after `close`, and after the handle is destroyed without running the event loop. Filling the column and expecting the next prompt at the usual spot covers the lack of room. For growth, a test can replace the name of the upper prompt with a very long one and check that the two frames do not intersect, on a screen with enough height for both.

@@ -8,6 +8,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "receiver/qt/MacApprovalPromptView.h"
 
 namespace zovovazi {
@@ -17,6 +21,8 @@
 constexpr int kDesignHeight = 132;
 constexpr int kOffsetFromCentre = 220;
 constexpr int kOffsetFromTop = 160;
+// The free space kept between prompts that stand below each other.
+constexpr int kGapBetweenPrompts = 12;
 // A prompt whose content changes again and again, as when its channel keeps announcing new devices, is
 // redrawn at most ten times a second: the last content wins.
 constexpr double kContentRefreshSeconds = 0.1;
@@ -60,6 +66,15 @@
 
     MacApprovalPromptView* card() const { return card_; }
 
+    // Called when the prompt behind the panel goes: until Qt deletes it, the panel may still be visible, but
+    // other prompts need not make way for it.
+    void retire() {
+        retired_ = true;
+        deleteLater();
+    }
+    // Whether other prompts should keep clear of this one.
+    bool holdsPlace() const { return !retired_ && isVisible(); }
+
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -73,7 +88,78 @@
   private:
     MacApprovalPromptView* card_ = nullptr;
     QPoint dragOffset_;
+    bool retired_ = false;
 };
+
+// The prompts that hold a place on screen, from the top down.
+std::vector<PromptPanel*> standingPanels() {
+    std::vector<PromptPanel*> panels;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* panel = dynamic_cast<PromptPanel*>(widget);
+        if (panel != nullptr && panel->holdsPlace()) {
+            panels.push_back(panel);
+        }
+    }
+    std::sort(panels.begin(), panels.end(),
+              [](const PromptPanel* a, const PromptPanel* b) { return a->y() < b->y(); });
+    return panels;
+}
+
+// The wanted place, moved straight down until it keeps the gap to every taken one.
+QRect movedClear(QRect wanted, const std::vector<QRect>& taken) {
+    for (auto it = taken.begin(); it != taken.end();) {
+        const QRect kept = it->adjusted(0, -kGapBetweenPrompts, 0, kGapBetweenPrompts);
+        if (kept.intersects(wanted)) {
+            wanted.moveTop(kept.bottom() + 1);
+            it = taken.begin();  // further down it may touch one that was clear before
+        } else {
+            ++it;
+        }
+    }
+    return wanted;
+}
+
+// Where a new panel goes: the usual place or the next free one below it. Without room for that in the
+// visible area it is the usual place again, in front of the prompt that stands there.
+QPoint freePlace(const QRect& usual, const QRect& visible) {
+    std::vector<QRect> taken;
+    for (const PromptPanel* panel : standingPanels()) {
+        taken.push_back(panel->frameGeometry());
+    }
+    const QRect place = movedClear(usual, taken);
+    return place.bottom() <= visible.bottom() ? place.topLeft() : usual.topLeft();
+}
+
+// A panel that grew pushes down the panels below it that it now reaches, and these push the next ones.
+// When one of them would leave the visible area, all stay where they are.
+void makeRoomBelow(const PromptPanel& grown, const QRect& before) {
+    const QScreen* screen = grown.screen();
+    if (screen == nullptr || !grown.holdsPlace() || grown.height() <= before.height()) {
+        return;
+    }
+    const int lowest = screen->availableGeometry().bottom();
+    std::vector<QRect> taken{grown.frameGeometry()};
+    std::vector<std::pair<PromptPanel*, QPoint>> moves;
+    for (PromptPanel* panel : standingPanels()) {
+        const QRect current = panel->frameGeometry();
+        if (current.top() <= before.bottom()) {
+            continue;  // the grown panel itself, or one that was not below it
+        }
+        const QRect place = movedClear(current, taken);
+        if (place == current) {
+            continue;
+        }
+        if (place.bottom() > lowest) {
+            return;
+        }
+        taken.push_back(place);
+        moves.emplace_back(panel, place.topLeft());
+    }
+    for (const auto& [panel, position] : moves) {
+        panel->move(position);
+    }
+}
 
 // A button never answers from within Qt's click handling: the answer runs on a later turn.
 ApprovalChoiceHandler answerOnALaterTurn(MainQueue& queue, ApprovalChoiceHandler onChoice) {
@@ -87,7 +173,7 @@
     QtApprovalPrompt(PromptPanel* panel, MainQueue& queue) : panel_(panel), queue_(queue) {}
     ~QtApprovalPrompt() override {
         if (panel_) {
-            panel_->deleteLater();
+            panel_->retire();
         }
     }
 
@@ -123,8 +209,10 @@
     void showNextContent() {
         sinceContent_.restart();
         if (panel_ && panel_->card() != nullptr) {
+            const QRect before = panel_->frameGeometry();
             panel_->card()->showDevice(nextName_, answerOnALaterTurn(queue_, std::move(nextChoice_)));
             panel_->fitCard();
+            makeRoomBelow(*panel_, before);
         }
     }
 
@@ -150,9 +238,12 @@
         new MacApprovalPromptView(deviceName, answerOnALaterTurn(mainQueue_, std::move(onChoice))));
     if (QScreen* screen = mainScreen()) {
         // The bottom of a 132-point panel sits 160 points below the top of the visible area;
-        // a taller panel keeps that top edge and grows downwards.
+        // a taller panel keeps that top edge and grows downwards. Prompts that already stand there stay
+        // in sight: the new one goes below them while there is room.
         const QRect visible = screen->availableGeometry();
-        panel->move(visible.center().x() - kOffsetFromCentre, visible.top() + kOffsetFromTop - kDesignHeight);
+        const QPoint usual(visible.center().x() - kOffsetFromCentre,
+                           visible.top() + kOffsetFromTop - kDesignHeight);
+        panel->move(freePlace(QRect(usual, panel->size()), visible));
     }
     // A newly shown window of its level goes in front of the others, without activating the application.
     panel->show();
